The frame painter fuzz harness is harder to read and extend than its job needs. The 720 limit is written as a bare number in the host window, the plug-in window record, the bitmap and the picture checks. Both input modes spell out the same paint followed by the same check, and their bodies sit inline in the fuzzer's entry point. The setup record also keeps a window and an instance that only the setup uses. Please remove this repetition and give each input mode its own place. Existing corpus inputs must drive the same paints and meet the same checks.

The harness rests on one number, 720, and writes it ten times in code: twice for the host window, twice for the NPWindow record, twice for the compatible bitmap and four times in the comparisons of CheckPicture. In the setup it is the size of the display the painter draws on, and in the checks it is the bound the picture and the window must respect. Nothing in the code says that these are meant to be the same value, so someone changing one of them could easily miss another.

The second repetition is the pairing of a paint with its check. CheckPicture takes a view and a result, and both modes call it as CheckPicture(view, view.DecodeAndDraw(p.memory, ...)), with only the last argument differing. A new mode would have to repeat that nesting, and nothing stops it from calling DecodeAndDraw and forgetting the check. The check is only meaningful directly after a paint, because it reads the view's members as that paint left them, so the two belong in one function.

I therefore turn CheckPicture into PaintAndCheck, which takes the Painter and the urlImage flag, calls DecodeAndDraw itself and then makes the same four FUZZ_CHECK calls in the same order. The early return for any result other than STATUS_FRAME_DRAWN stays where it is, after the check that the result is one of the painter's. The view parameter loses its const, since DecodeAndDraw is not a const member function.

The two branches on mode & 1 then become PaintStoredFrame and PaintResponses. Each takes the Painter and the FuzzInput by reference, which matters because FuzzInput advances as it is read: a copy would also work today, but a reference keeps one read position if a later step reads more. The branch in the entry point shrinks to the choice between them, and each existing comment moves to the function it describes. The limits on the bytes read, MAX_RECV_SIZE - 1 for a stored frame and 2 * MAX_RECV_SIZE for responses, stay as they are, because changing either would change what an existing corpus file means.

I consider making one function with a flag for both modes, since both start by reading bytes, and reject it. The stored frame goes into m_recvBuf and sets m_nFrameLength and m_bUrlImage, while the responses go into the client's ring and may be painted many times. Only the paint and its check are really shared, so that is the only part I merge.

For the number I add one constant, kMaxSide, and use it in the setup and in the checks. Separate constants for the display and the limit would suggest that they may drift apart, whereas this harness deliberately gives the painter a display exactly as large as the limit. Inside the braces of the NPWindow record the width and height are uint32, and a constexpr int of 720 is a constant that fits, so it is not an ill-formed narrowing there.

The Painter record can also lose two members. The host is needed only to fill the static NPWindow, and the instance only to receive SetWindow and hand out its view, so both become locals of the setup. Their lifetime does not change: the instance is still created with new and never deleted, and the view holds a pointer back to it in m_pPluginInstance, so it stays reachable through the Painter. The window handle remains in the static record. The creation order also stays the same: window, instance, SetWindow, view, and then Connect.

One detail in the response loop needs care. It asks view.m_pClient->IsMsgReady() anew before each paint, up to 64 times. It would be tempting to hold the client in a local reference in PaintResponses, but I have not checked whether a paint can replace the view's client, so the loop keeps reading the member through the view on every pass. The ring pointer is used only before the first paint, so keeping that in a local is safe.

Two inputs show that behaviour holds. With mode 0x01 and no bytes after it, the present lines skip the memcpy, set m_nFrameLength to 0 and m_bUrlImage to 1, and check one DecodeAndDraw with TRUE; the new PaintStoredFrame does exactly that. With mode 0x00 and bytes that leave 70 whole responses ready, both versions paint with FALSE and check after each paint, stopping at 64 if nothing else empties the ring first. A drawn picture 721 wide fails the width check in both, and one 720 wide passes it.

No new case is needed, since the harness is itself the test and its checks keep their bounds. What is worth confirming is that it builds without warnings about the constant and that the existing seeds still run through both modes. A reviewer should mainly compare the four checks, the two byte limits and the TRUE and FALSE arguments, because a slip there would weaken the fuzzing without any visible failure.

@@ -21,9 +21,9 @@
 
 namespace {
 
+constexpr int kMaxSide = 720;  // the longest side of picture and display; the host and the bitmap have it
+
 struct Painter {
-    HWND host = nullptr;
-    CQuelixPluginInstance* instance = nullptr;
     CWinQuelixView* view = nullptr;
     HDC memory = nullptr;
 };
@@ -45,17 +45,17 @@
         wc.lpszClassName = "FramePainterFuzzHost";
         RegisterClassA(&wc);
         Painter s;
-        s.host = CreateWindowExA(0, wc.lpszClassName, "", WS_VISIBLE, 0, 0, 720, 720, nullptr, nullptr, nullptr,
-                                 nullptr);
+        HWND host = CreateWindowExA(0, wc.lpszClassName, "", WS_VISIBLE, 0, 0, kMaxSide, kMaxSide, nullptr, nullptr,
+                                    nullptr, nullptr);
         static NPP_t npp{};
-        static NPWindow window{s.host, 0, 0, 720, 720};
-        s.instance = new CQuelixPluginInstance(&npp, NP_EMBED, nullptr);
-        s.instance->SetWindow(&window);
-        s.view = s.instance->GetView();
+        static NPWindow window{host, 0, 0, kMaxSide, kMaxSide};
+        CQuelixPluginInstance* instance = new CQuelixPluginInstance(&npp, NP_EMBED, nullptr);
+        instance->SetWindow(&window);
+        s.view = instance->GetView();
         s.view->Connect("127.0.0.1", 9);  // the ring is fed below; nothing needs to answer
         HDC screen = GetDC(nullptr);
         s.memory = CreateCompatibleDC(screen);
-        SelectObject(s.memory, CreateCompatibleBitmap(screen, 720, 720));
+        SelectObject(s.memory, CreateCompatibleBitmap(screen, kMaxSide, kMaxSide));
         ReleaseDC(nullptr, screen);
         return s;
     }();
@@ -67,12 +67,35 @@
            r == STATUS_UNAUTHORIZED_USER || r == STATUS_ENCRYPTED;
 }
 
-void CheckPicture(const CWinQuelixView& view, int result) {
+// One paint into the memory context, then the checks on its result and picture.
+void PaintAndCheck(const Painter& p, BOOL urlImage) {
+    CWinQuelixView& view = *p.view;
+    const int result = view.DecodeAndDraw(p.memory, urlImage);
     FUZZ_CHECK(IsPainterResult(result));
     if (result != STATUS_FRAME_DRAWN) return;
-    FUZZ_CHECK(view.m_nImageWidth > 0 && view.m_nImageWidth <= 720);
-    FUZZ_CHECK(view.m_nImageHeight > 0 && view.m_nImageHeight <= 720);
-    FUZZ_CHECK(view.m_nLastWinWidth <= 720 && view.m_nLastWinHeight <= 720);
+    FUZZ_CHECK(view.m_nImageWidth > 0 && view.m_nImageWidth <= kMaxSide);
+    FUZZ_CHECK(view.m_nImageHeight > 0 && view.m_nImageHeight <= kMaxSide);
+    FUZZ_CHECK(view.m_nLastWinWidth <= kMaxSide && view.m_nLastWinHeight <= kMaxSide);
+}
+
+// A stored frame as the URL image reader hands it on.
+void PaintStoredFrame(const Painter& p, fuzzing::FuzzInput& in) {
+    CWinQuelixView& view = *p.view;
+    std::vector<uint8_t> image = in.Bytes(MAX_RECV_SIZE - 1);
+    if (!image.empty()) std::memcpy(view.m_recvBuf, image.data(), image.size());
+    view.m_nFrameLength = (int)image.size();
+    view.m_bUrlImage = 1;
+    PaintAndCheck(p, TRUE);
+}
+
+// Responses as they come off the socket, each taken by one paint.
+void PaintResponses(const Painter& p, fuzzing::FuzzInput& in) {
+    CWinQuelixView& view = *p.view;
+    std::vector<uint8_t> bytes = in.Bytes(2 * MAX_RECV_SIZE);
+    CMyStreamBuf* ring = view.m_pClient->m_pStreamBuf;
+    ring->Clear();
+    ring->Write(bytes.data(), (int32_t)bytes.size());
+    for (int i = 0; i < 64 && view.m_pClient->IsMsgReady(); ++i) PaintAndCheck(p, FALSE);
 }
 
 }  // namespace
@@ -88,19 +111,9 @@
     view.m_intake.versionAccepted = 0;
     view.m_intake.authSent = 0;
     if (mode & 1) {
-        // A stored frame as the URL image reader hands it on.
-        std::vector<uint8_t> image = in.Bytes(MAX_RECV_SIZE - 1);
-        if (!image.empty()) std::memcpy(view.m_recvBuf, image.data(), image.size());
-        view.m_nFrameLength = (int)image.size();
-        view.m_bUrlImage = 1;
-        CheckPicture(view, view.DecodeAndDraw(p.memory, TRUE));
+        PaintStoredFrame(p, in);
     } else {
-        // Responses as they come off the socket, each taken by one paint.
-        std::vector<uint8_t> bytes = in.Bytes(2 * MAX_RECV_SIZE);
-        CMyStreamBuf* ring = view.m_pClient->m_pStreamBuf;
-        ring->Clear();
-        ring->Write(bytes.data(), (int32_t)bytes.size());
-        for (int i = 0; i < 64 && view.m_pClient->IsMsgReady(); ++i) CheckPicture(view, view.DecodeAndDraw(p.memory, FALSE));
+        PaintResponses(p, in);
     }
     qplatform::GetHeadlessDesktop().Clear();  // message boxes shown on the way
     return 0;
